The tray tests see the tray's event lookups only through delivered clicks and menu commands. No test asks directly which callback, which virtual machine or which icon object an event would get. A wrong answer could therefore hide behind an event that is merely missing. Please have the tests check those three answers with and without a registered callback. They should also check the icon object for shown, hidden, unknown, finalized and removed icons, and confirm that the answers hold on a thread other than the one that started the virtual machine.

The tray hands events to Java in two stages. It first looks up what the event needs, and then it calls Java with the result. tray_icons.h declares the three lookups: `trayCallbackLocal`, `trayIconObjectLocal` and `trayCallbackVm`. Its comments promise new local references or null for the first two, and a virtual machine only while a callback is registered. The tests exercise these promises indirectly, by delivering an event and reading what the probe recorded.

That leaves a blind spot. An event that must not arrive produces an empty record, and an empty record has several possible causes: no callback, no shown icon, or a lookup that fails for an unrelated reason. The `holdsObject` flag does not close the gap either. It says that a record holds some object, not that the object is the right one or that an event can get a usable reference to it.

The lookups are declared in a header that this test already includes, so they can be called directly with the fixture's `env`. I prefer that to inventing more event sequences. A direct call gives an answer that I can compare with an object I already have, and a failure then points at one function. The event tests stay as they are, because they cover the whole path and the new checks cover one part of it.

The comparison needs some care. `IsSameObject` treats two null references as equal, so a plain comparison could pass when both sides are null. It also says nothing about the kind of reference returned. I therefore want a small helper, `isLocalRefTo`, which rejects null, requires `GetObjectRefType` to answer `JNILocalRefType`, and then compares identity. It also deletes the reference, since the header says that each lookup makes a new one and the test owns it.

The reference kind matters in practice. If a lookup returned the tray's own global reference, identity would still match and the event would usually work. The caller would then delete a reference it does not own, or keep using it after another thread releases it. Checking the kind pins down the promise that lets a Hide run while a click is being delivered.

In `SetUp` the fixture removes the previous callback and then calls `takeEvents`. At present it discards the old events but does not confirm that the callback is gone. Checking there that `trayCallbackLocal` and `trayCallbackVm` both answer null makes every test start from a verified state. These are non-fatal expectations, so a leak is reported and the test still runs.

The Change test already shows the icon twice, so it is a good place for the positive case. Take icon 1 after the two Show calls. The present lines check that `shown` is true and `holdsObject` is true. With the new line, `trayIconObjectLocal(env, id)` must also return a local reference to `balloon` itself. After the two Hide calls, the present lines expect both flags to be false, and the new line expects the lookup to return null for the same id.

The callback deserves its own test. After registering one through the probe, `trayCallbackVm` must equal `vm`, and two lookups in a row must give the same object. After the callback is cleared, both lookups must return null. I keep the reference from the first lookup across that step and register it again with `traySetCallback`. That shows the reference is still usable after the tray has released its own. I avoid comparing callbacks registered under two different names, because whether the probe makes a new object for each name still has to be checked.

A second test covers the icon object over its life. Icon 1 starts hidden, so its lookup is null, and an id with no record, `ids[3] + 1000`, is null as well. While the icon is shown I keep one reference and then call Hide. A fresh lookup is then null, but the kept reference must still name the same object. This is the situation of a click that has just looked up its icon when another thread hides it, reproduced here without any timing.

Both of those tests run on the thread that created the virtual machine, but tray_events.h says that events arrive on the message window's thread or the session-bus thread. A third test therefore starts a thread that obtains the virtual machine from `trayCallbackVm`, attaches itself, and asks the other two lookups. JNI local references belong to one thread, so the helper `lookUpFromNewThread` passes the expected objects as global references and deletes them after the join.

I return the answers from that thread as three booleans instead of asserting inside it. The `join` finishes before the result is read, so there is no race on them, and each expectation stands in the test body beside the state that explains it. With a callback and a shown icon, all three are true. Once the icon is hidden, only `iconFound` becomes false. Once the callback is cleared, `attached` is false, because the lookup offers no virtual machine to attach to.

The finalize test gives a different null case. Suppose the table holds `before` records. After `dropIcon` it holds `before + 1`, and trayIconStates lists records in creation order, so the last one belongs to the dropped icon. Today the test checks those counts, the handle and the collection, but asks no lookup about the icon. The new lines read that record's id, expect null while the icon is hidden, and expect null again once finalize has taken the record out. Neither call creates a reference, so the lookups cannot keep the dropped icon alive.

The last test empties the table with `removeAllTrayIcons`. I read icon 0's id before that, while its record still exists, and confirm that the lookup finds `object`. After the removal the same id must give null, and it must still give null after the later Show, which the existing comment says must do nothing. I do not assert anything about `trayCallbackVm` at that point, because the header does not say what it answers once the tray has shut down.

Order needs attention, since these tests share one process. The new tests leave icon 1 hidden again and delete the references they keep, and the two that register a callback clear it before they end. They stand between the click test and the menu test, so the removal of all icons still comes last. No existing check is changed or loosened, and the tray itself needs no change, because every expectation follows from what its headers already promise.

@@ -198,6 +198,49 @@
     // join makes each delivery finish before the next begins, so events arrive in call order. The
     // new thread is not attached to the virtual machine until the handler attaches it.
     std::thread([=] { deliverTrayMouseEvent(iconId, message); }).join();
+}
+
+// Whether a lookup's answer is a local reference of this thread to expected. Null is never a match,
+// although IsSameObject calls two nulls the same. Deletes found, which the lookup made for the
+// caller.
+bool isLocalRefTo(JNIEnv* env, jobject found, jobject expected) {
+    if (found == nullptr || env->GetObjectRefType(found) != JNILocalRefType) {
+        return false;
+    }
+    bool same = env->IsSameObject(found, expected) == JNI_TRUE;
+    env->DeleteLocalRef(found);
+    return same;
+}
+
+// What the event lookups answered on another thread.
+struct EventLookups {
+    bool attached = false;
+    bool callbackFound = false;
+    bool iconFound = false;
+};
+
+// Asks the lookups the way an event does: on a thread of its own, attached through the virtual
+// machine that trayCallbackVm gives. Without one, nothing else is asked.
+EventLookups lookUpFromNewThread(JNIEnv* env, uint32_t iconId, jobject callback, jobject object) {
+    // Local references belong to one thread, so the new thread compares with global ones.
+    jobject globalCallback = env->NewGlobalRef(callback);
+    jobject globalObject = env->NewGlobalRef(object);
+    EventLookups result;
+    std::thread([&] {
+        JavaVM* machine = trayCallbackVm();
+        JNIEnv* own = nullptr;
+        if (machine == nullptr ||
+            machine->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr) != JNI_OK) {
+            return;
+        }
+        result.attached = true;
+        result.callbackFound = isLocalRefTo(own, trayCallbackLocal(own), globalCallback);
+        result.iconFound = isLocalRefTo(own, trayIconObjectLocal(own, iconId), globalObject);
+        machine->DetachCurrentThread();
+    }).join();
+    env->DeleteGlobalRef(globalCallback);
+    env->DeleteGlobalRef(globalObject);
+    return result;
 }
 
 class TrayInJdk : public ::testing::Test {
@@ -223,6 +266,8 @@
         // leftover events, so each test starts with an empty record.
         callStatic(env, "setCallback", "(Ljava/lang/String;)V", nullptr);
         takeEvents(env);
+        EXPECT_EQ(trayCallbackLocal(env), nullptr) << "each test starts without a callback";
+        EXPECT_EQ(trayCallbackVm(), nullptr) << "and so without a machine for callbacks";
     }
 
     // The ids of the probe's four icons, found through the records their h fields hold.
@@ -303,6 +348,8 @@
     states = trayIconStates();
     EXPECT_TRUE(stateOf(states, id)->shown);
     EXPECT_TRUE(stateOf(states, id)->holdsObject) << "a shown icon holds its object";
+    EXPECT_TRUE(isLocalRefTo(env, trayIconObjectLocal(env, id), balloon))
+        << "an event gets that very object";
 
     callOn(env, balloon, "Change", change, 0, javaText(env, "shown change"), nullptr,
            javaText(env, "new title"), 3);
@@ -326,6 +373,7 @@
     states = trayIconStates();
     EXPECT_FALSE(stateOf(states, id)->shown);
     EXPECT_FALSE(stateOf(states, id)->holdsObject);
+    EXPECT_EQ(trayIconObjectLocal(env, id), nullptr) << "an event gets no hidden icon";
     env->DeleteLocalRef(balloon);
 }
 
@@ -374,6 +422,70 @@
     EXPECT_EQ(takeEvents(env), "") << "an object without the methods, then none";
     env->DeleteLocalRef(foreign);
     env->DeleteLocalRef(foreignClass);
+}
+
+TEST_F(TrayInJdk, EventLookupsGiveTheCallbackWhileItIsRegistered) {
+    callStatic(env, "setCallback", "(Ljava/lang/String;)V", javaText(env, "lookup"));
+    EXPECT_EQ(trayCallbackVm(), vm);
+    jobject registered = trayCallbackLocal(env);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(env->GetObjectRefType(registered), JNILocalRefType);
+    EXPECT_TRUE(isLocalRefTo(env, trayCallbackLocal(env), registered))
+        << "the next lookup gives the same object";
+
+    callStatic(env, "setCallback", "(Ljava/lang/String;)V", nullptr);
+    EXPECT_EQ(trayCallbackLocal(env), nullptr);
+    EXPECT_EQ(trayCallbackVm(), nullptr);
+
+    // The reference taken before the callback was removed is still good: it can be registered
+    // again.
+    traySetCallback(env, registered);
+    EXPECT_TRUE(isLocalRefTo(env, trayCallbackLocal(env), registered));
+    EXPECT_EQ(trayCallbackVm(), vm);
+    traySetCallback(env, nullptr);
+    EXPECT_EQ(trayCallbackLocal(env), nullptr);
+    EXPECT_EQ(trayCallbackVm(), nullptr);
+    env->DeleteLocalRef(registered);
+}
+
+TEST_F(TrayInJdk, EventLookupsGiveAnIconsObjectOnlyWhileItIsShown) {
+    std::vector<uint32_t> ids = iconIds();
+    jobject object = icon(env, 1);
+    EXPECT_EQ(trayIconObjectLocal(env, ids[1]), nullptr) << "not shown yet";
+    EXPECT_EQ(trayIconObjectLocal(env, ids[3] + 1000), nullptr) << "no record has this id";
+
+    callOn(env, object, "Show", "()V");
+    jobject held = trayIconObjectLocal(env, ids[1]);
+    // As when a Hide overtakes a click that has already looked up its icon.
+    callOn(env, object, "Hide", "()V");
+    EXPECT_EQ(trayIconObjectLocal(env, ids[1]), nullptr) << "hidden again";
+    EXPECT_TRUE(isLocalRefTo(env, held, object)) << "a reference taken before Hide stays good";
+    env->DeleteLocalRef(object);
+}
+
+TEST_F(TrayInJdk, EventLookupsAnswerOnAThreadOfTheirOwn) {
+    std::vector<uint32_t> ids = iconIds();
+    jobject object = icon(env, 1);
+    callStatic(env, "setCallback", "(Ljava/lang/String;)V", javaText(env, "thread"));
+    jobject callback = trayCallbackLocal(env);
+    ASSERT_NE(callback, nullptr);
+
+    callOn(env, object, "Show", "()V");
+    EventLookups shown = lookUpFromNewThread(env, ids[1], callback, object);
+    EXPECT_TRUE(shown.attached);
+    EXPECT_TRUE(shown.callbackFound);
+    EXPECT_TRUE(shown.iconFound);
+
+    callOn(env, object, "Hide", "()V");
+    EventLookups hidden = lookUpFromNewThread(env, ids[1], callback, object);
+    EXPECT_TRUE(hidden.callbackFound) << "hiding an icon leaves the callback";
+    EXPECT_FALSE(hidden.iconFound);
+
+    callStatic(env, "setCallback", "(Ljava/lang/String;)V", nullptr);
+    EventLookups none = lookUpFromNewThread(env, ids[1], callback, object);
+    EXPECT_FALSE(none.attached) << "no callback: no machine to attach to";
+    env->DeleteLocalRef(callback);
+    env->DeleteLocalRef(object);
 }
 
 TEST_F(TrayInJdk, MenusReportIdsZeroToThousandAndKeepTheirSubmenus) {
@@ -464,10 +576,14 @@
     jlong handle = callStaticLong(env, "dropIcon");
     EXPECT_NE(handle, 0);
     EXPECT_EQ(trayIconStates().size(), before + 1);
+    // Records are listed in creation order, so the last one is the dropped icon's.
+    uint32_t id = trayIconStates().back().id;
+    EXPECT_EQ(trayIconObjectLocal(env, id), nullptr) << "never shown";
     // True once the probe has seen the dropped icon collected. Its finalize must then have removed
     // the record.
     EXPECT_TRUE(callStaticBoolean(env, "collectDroppedIcon"));
     EXPECT_EQ(trayIconStates().size(), before) << "finalize took the record out";
+    EXPECT_EQ(trayIconObjectLocal(env, id), nullptr) << "an event finds no finalized icon";
 }
 
 TEST_F(TrayInJdk, ClicksRacingShowHideAndFinalizeUseNoFreedRecord) {
@@ -494,11 +610,15 @@
 TEST_F(TrayInJdk, ZzRemoveAllEmptiesTheTableOnceAndLaterCallsAreIgnored) {
     jobject object = icon(env, 0);
     callOn(env, object, "Show", "()V");
+    uint32_t id = iconIds()[0];
+    EXPECT_TRUE(isLocalRefTo(env, trayIconObjectLocal(env, id), object));
     // After this, the table is empty for good. Show, Change, Hide and finalize on a remaining
     // object must do nothing and raise no exception.
     removeAllTrayIcons();
     EXPECT_TRUE(trayIconStates().empty());
+    EXPECT_EQ(trayIconObjectLocal(env, id), nullptr) << "an event finds no removed icon";
     callOn(env, object, "Show", "()V");
+    EXPECT_EQ(trayIconObjectLocal(env, id), nullptr) << "Show does not bring it back";
     callOn(env, object, "Change", "(ILjava/lang/String;)V", 0, javaText(env, "after"));
     callOn(env, object, "Hide", "()V");
     callOn(env, object, "finalize", "()V");
